When a menu painting test fails, its message rarely says what was painted. The pixel-count checks print two numbers, the shortcut-text check prints only false, and the popup picture shows an unexpected colour as a bare question mark. A picture that cannot be saved through ZELTRIX_MENU_PICTURES is dropped silently.

Failures of the pixel-count checks, the hotkey underline check, the shortcut-text check and the popup picture comparison should show what the tested area really holds. A picture that cannot be opened or fully written should be reported on stderr, without failing the test. What the tests accept must stay the same.

The tests here judge a painted menu mostly by counting pixels of one colour inside a row's box. Such a check is robust against font shapes, but it is a poor witness when it fails. If `count(boxes[4].Rect, clGrayText)` falls short of 20, the message gives the expression and the actual number. It does not say whether the caption is missing, is painted in another colour, or whether the box itself is empty or in the wrong place.

Some checks say even less. The shortcut scan collects its result in the bool `text`, so a failure of `EXPECT_TRUE(text)` reports only that `text` is false. The caption check in the image test wraps its comparison as `count(...) >= 20, true`, so the count never reaches the message as a value. The underline check compares `underline` with 10, and the rows that were examined on the way are lost.

The picture comparison is better, because it prints both pictures as text. Its weak spot is the question mark, which stands for any colour that has no letter. It shows where the stranger is but not which colour it is, and the colour is usually the quickest clue to which paint step went wrong.

The PPM dump has a gap of a different kind. `Keep` skips a file it cannot open without a word, as its own comment says, and it ignores the result of `fclose`. Somebody who sets ZELTRIX_MENU_PICTURES to a directory that does not exist gets a passing run and no pictures, with nothing to explain why. A full disk can leave a truncated file just as quietly.

I want one description that serves most of the checks, so I add `Contents` to the local `Sheet`. It takes a rect and lists every colour found there, with its number of pixels and the position of the first one. It starts with the rect's own coordinates, because a wrong layout is as likely a cause as wrong painting. A rect without pixels says so explicitly, since a count of zero over an empty box means something quite different from a count of zero over a painted row.

The colours need to be readable. `TColorRef` holds blue in the higher byte and red in the lowest, so a plain decimal number is hard to interpret. `Describe` therefore writes red, green and blue in that order and appends the names of the menu colours that resolve to the same value. It lists all matching names instead of stopping at the first, because system colours can share an RGB value: the test's own picture already uses one letter for both `cl3DDkShadow` and `clMenuText`. `ColorToString` exists in the colour header, but it takes a `TColor` and gives one identifier or a hexadecimal number, so it cannot express that ambiguity.

Two checks deserve something other than a colour list. The check mark and the sub-menu arrow are pinned by exact counts, 21 and 16, which stand for a shape. For those I stream the existing `Picture` of the column, so that a wrong glyph can be seen directly. The underline check depends on how many grey pixels lie in each row, so `InkByRow` prints the rows that contain the colour, each with its count.

I stream these texts onto the existing assertions instead of using a scoped trace or printing them up front. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run does not build the maps or the strings. It also keeps the assertions themselves as they stand, which matters because I do not want better messages to shift a threshold.

The one assertion whose form changes is the caption check in the image test. `EXPECT_EQ(count(...) >= 20, true)` becomes `EXPECT_GE(count(...), 20)`, which accepts exactly the same counts. Suppose the caption leaves 12 pixels of `clMenuText` in the row. The present form fails and reports false against true. The new form fails for the same count, reports 12 against 20, and then lists the colours that are in the row.

The red image is a second example. If the painter draws only 15 of its 16 rows, the count is 240 and the check for 256 fails both now and afterwards. Today the message ends with those two numbers. With `Contents`, it also has a line beginning with `255,0,0 (clRed): 240 pixels`, followed by the position of the first red pixel, and lines for the other colours in the row. If the image is missing altogether there is no such line, and what was painted in its place is listed instead.

For `Keep` I report on stderr and do not record a test failure. The dump is an optional aid for a person looking at pictures, and the present behaviour is that the test goes on when a file cannot be opened. Turning a mistyped directory into red tests would change what the tests accept. The message for a failed open carries the path and the text for `errno`, which is usually enough to separate a missing directory from a missing permission.

A failed write needs a little care. `fwrite` goes through a buffer, so an error may surface only when the buffer is flushed on closing. I read `ferror` before the file is closed, because the stream may not be used afterwards, and then combine it with the result of `fclose`. Either one leads to a message that the picture is incomplete. I leave the partial file in place, since even part of a picture may help and deleting it is not the dump's job.

Reading pixels for a message introduces no new kind of access. `Contents` and `InkByRow` walk rects with exclusive right and bottom edges, just as `Picture` does, and they run on areas that the failed check has already read. `try_emplace` keeps the first position of each colour, because a later pixel of the same colour finds its entry and only raises the count. The extra headers are standard ones: `<map>` for the tally, and `<cerrno>` and `<cstring>` for the error text.

I do not add tests for the helpers themselves. They live in the test's anonymous namespace and only feed messages, so a mistake in them cannot make a wrong menu pass. What has to hold is that each condition accepts the same values as before, and the thresholds 10, 20, 21, 16, 100 and 256 all stay where they are. Forcing a failure locally, for instance by raising one threshold for a moment, is a reasonable way to check that the text reads well, and pointing the variable at a missing directory does the same for the dump.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,13 +51,74 @@
         }
         return s;
     }
+    // One colour for a failure message: its red, green and blue, then the names of the colours
+    // below that resolve to it. Several names can share one RGB, so all that match are given; a
+    // colour that is none of them gets its numbers only.
+    static std::string Describe(TColorRef C) {
+        static const struct {
+            TColor Color;
+            const char* Name;
+        } known[] = {
+            {clMenu, "clMenu"},
+            {clMenuText, "clMenuText"},
+            {clGrayText, "clGrayText"},
+            {clHighlight, "clHighlight"},
+            {clHighlightText, "clHighlightText"},
+            {clBtnHighlight, "clBtnHighlight"},
+            {clBtnShadow, "clBtnShadow"},
+            {cl3DDkShadow, "cl3DDkShadow"},
+            {clRed, "clRed"},
+            {clBlue, "clBlue"},
+        };
+        std::string names;
+        for (const auto& k : known) {
+            if (ColorToRGB(k.Color) != C) continue;
+            if (!names.empty()) names += ", ";
+            names += k.Name;
+        }
+        std::string rgb = std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+                          std::to_string(GetBValue(C));
+        return names.empty() ? rgb : rgb + " (" + names + ")";
+    }
+    // What R holds, for the message of a failed check: the rect, then a line for each colour in it
+    // with its number of pixels and where the first of them lies.
+    std::string Contents(const TRect& R) const {
+        struct Use {
+            int Pixels;
+            Integer X, Y;
+        };
+        std::map<TColorRef, Use> uses;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                // Only a colour's first pixel makes an entry, so X and Y stay those of the first.
+                ++uses.try_emplace(Surface->Get(x, y), Use{0, x, y}).first->second.Pixels;
+        std::string s = "Rect(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+                        std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ") holds";
+        if (uses.empty()) return s + " no pixels";
+        for (const auto& [colour, use] : uses)
+            s += "\n  " + Describe(colour) + ": " + std::to_string(use.Pixels) +
+                 " pixels, the first at (" + std::to_string(use.X) + ", " + std::to_string(use.Y) +
+                 ")";
+        return s;
+    }
+    // The rows of R that have pixels of C, each with their number, for checks that look for a line.
+    std::string InkByRow(const TRect& R, TColor C) const {
+        std::string s = "Pixels of " + Describe(ColorToRGB(C)) + " by row:";
+        for (Integer y = R.Top; y < R.Bottom; ++y) {
+            int n = 0;
+            for (Integer x = R.Left; x < R.Right; ++x) n += Surface->Get(x, y) == ColorToRGB(C);
+            if (n) s += "\n  row " + std::to_string(y) + ": " + std::to_string(n);
+        }
+        return s;
+    }
     void Keep(const char* Name) const {
         // With the variable unset nothing is written, so the pictures cost nothing in a normal
         // run.
         const char* dir = std::getenv("ZELTRIX_MENU_PICTURES");
         if (!dir) return;
         std::string path = std::string(dir) + "/" + Name + ".ppm";
-        // A file that cannot be opened is skipped without any error, and the test goes on.
+        // A file that cannot be opened or fully written is reported on stderr, and the test goes
+        // on: the pictures are an aid, not a check.
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             // The binary P6 header gives width, height and a maximum of 255, followed by three
             // bytes a pixel, row by row from the top.
@@ -67,7 +131,13 @@
                     unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
                     std::fwrite(rgb, 1, 3, f);
                 }
-            std::fclose(f);
+            // Buffered bytes may fail only when they are flushed, so closing counts as well.
+            bool bad = std::ferror(f) != 0;
+            bad |= std::fclose(f) != 0;
+            if (bad) std::fprintf(stderr, "MenuPaint: picture %s is incomplete\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "MenuPaint: cannot open picture %s: %s\n", path.c_str(),
+                         std::strerror(errno));
         }
     }
 };
@@ -134,7 +204,8 @@
                             ".w....................................s#\n"
                             ".w....................................s#\n"
                             ".ssssssssssssssssssssssssssssssssssssss#\n"
-                            "########################################\n");
+                            "########################################\n")
+        << s.Contents(f); // names the colours that the picture shows as '?'
 }
 
 // Three items are added but the hidden one gets no box, so two boxes are expected.
@@ -172,10 +243,10 @@
             for (Integer x = R.Left; x < R.Right; ++x) n += s.At(x, y) == ColorToRGB(C);
         return n;
     };
-    EXPECT_GT(countIn(boxes[0].Rect, clHighlightText), 10);
-    EXPECT_GT(countIn(boxes[1].Rect, clGrayText), 10);
+    EXPECT_GT(countIn(boxes[0].Rect, clHighlightText), 10) << s.Contents(boxes[0].Rect);
+    EXPECT_GT(countIn(boxes[1].Rect, clGrayText), 10) << s.Contents(boxes[1].Rect);
     // The disabled caption uses only `clGrayText`, with no pixel of `clMenuText`.
-    EXPECT_EQ(countIn(boxes[1].Rect, clMenuText), 0);
+    EXPECT_EQ(countIn(boxes[1].Rect, clMenuText), 0) << s.Contents(boxes[1].Rect);
     // The hotkey's underline: a row of the text colour under the E, nowhere else in the box.
     Integer underline = -1;
     // Scans each row of the Edit box for grey pixels. A row with 5 to 8 of them is taken as the
@@ -186,7 +257,7 @@
             run += s.At(x, y) == ColorToRGB(clGrayText);
         if (run >= 5 && run <= 8) underline = y;
     }
-    EXPECT_GT(underline, 10);
+    EXPECT_GT(underline, 10) << s.InkByRow(boxes[1].Rect, clGrayText);
 }
 
 TEST(MenuPaint, OwnerDrawnItemsAreMeasuredAndDrawnByTheirHandlers) {
@@ -248,7 +319,8 @@
     // inside b's row, for the shortcut text.
     for (Integer x = 150; x < 205 - 17; ++x)
         for (Integer y = 36; y < 48; ++y) text |= s.At(x, y) == ColorToRGB(clMenuText);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "no clMenuText where the shortcut belongs\n"
+                      << s.Contents(Rect(150, 36, 205 - 17, 48));
     (void)b;
 }
 
@@ -279,20 +351,30 @@
     // The first and last 17 pixels of a row: the check column and the arrow column.
     auto checkColumn = [](const TRect& R) { return Rect(R.Left, R.Top, R.Left + 17, R.Bottom); };
     auto arrowColumn = [](const TRect& R) { return Rect(R.Right - 17, R.Top, R.Right, R.Bottom); };
-    EXPECT_GT(count(boxes[1].Rect, clHighlight), 100); // the selected row
-    EXPECT_GT(count(boxes[1].Rect, clHighlightText), 20);
-    // An exact count pins the mark's shape, not just its presence.
-    EXPECT_EQ(count(checkColumn(boxes[3].Rect), clMenuText), 21); // the check mark
-    EXPECT_EQ(count(checkColumn(boxes[0].Rect), clMenuText), 0);
-    EXPECT_GT(count(boxes[4].Rect, clGrayText), 20);
-    EXPECT_EQ(count(boxes[4].Rect, clMenuText), 0);
-    EXPECT_EQ(count(arrowColumn(boxes[5].Rect), clMenuText), 16); // the sub-menu arrow
-    EXPECT_EQ(count(arrowColumn(boxes[0].Rect), clMenuText), 0);
+    EXPECT_GT(count(boxes[1].Rect, clHighlight), 100)
+        << s.Contents(boxes[1].Rect); // the selected row
+    EXPECT_GT(count(boxes[1].Rect, clHighlightText), 20) << s.Contents(boxes[1].Rect);
+    // An exact count pins the mark's shape, not just its presence, so a failure shows the column
+    // as a picture.
+    EXPECT_EQ(count(checkColumn(boxes[3].Rect), clMenuText), 21)
+        << "the check mark:\n"
+        << s.Picture(checkColumn(boxes[3].Rect));
+    EXPECT_EQ(count(checkColumn(boxes[0].Rect), clMenuText), 0)
+        << "no check mark belongs here:\n"
+        << s.Picture(checkColumn(boxes[0].Rect));
+    EXPECT_GT(count(boxes[4].Rect, clGrayText), 20) << s.Contents(boxes[4].Rect);
+    EXPECT_EQ(count(boxes[4].Rect, clMenuText), 0) << s.Contents(boxes[4].Rect);
+    EXPECT_EQ(count(arrowColumn(boxes[5].Rect), clMenuText), 16)
+        << "the sub-menu arrow:\n"
+        << s.Picture(arrowColumn(boxes[5].Rect));
+    EXPECT_EQ(count(arrowColumn(boxes[0].Rect), clMenuText), 0)
+        << "no arrow belongs here:\n"
+        << s.Picture(arrowColumn(boxes[0].Rect));
     // The default item's caption is bold: it loses ink when it is default no more.
     int bold = count(boxes[0].Rect, clMenuText);
     boxes[0].Item->SetDefault(false);
     PaintPopupMenu(root, s.Canvas, Point(4, 4), open);
-    EXPECT_LT(count(boxes[0].Rect, clMenuText), bold);
+    EXPECT_LT(count(boxes[0].Rect, clMenuText), bold) << s.Contents(boxes[0].Rect);
 }
 
 TEST(MenuPaint, AnItemThatBreaksStartsANewColumn) {
@@ -364,10 +446,12 @@
         return n;
     };
     // Exactly 256 = 16 × 16: the whole image is drawn once, and no other red lies in the row.
-    EXPECT_EQ(count(boxes[0].Rect, RGB(255, 0, 0)), 256);
-    EXPECT_EQ(count(boxes[1].Rect, RGB(0, 0, 255)), 256);
-    EXPECT_EQ(count(boxes[1].Rect, ColorToRGB(clMenuText)) >= 20, true); // caption, no check
-    EXPECT_EQ(count(boxes[2].Rect, RGB(255, 0, 0)) + count(boxes[2].Rect, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(count(boxes[0].Rect, RGB(255, 0, 0)), 256) << s.Contents(boxes[0].Rect);
+    EXPECT_EQ(count(boxes[1].Rect, RGB(0, 0, 255)), 256) << s.Contents(boxes[1].Rect);
+    EXPECT_GE(count(boxes[1].Rect, ColorToRGB(clMenuText)), 20)
+        << s.Contents(boxes[1].Rect); // caption, no check
+    EXPECT_EQ(count(boxes[2].Rect, RGB(255, 0, 0)) + count(boxes[2].Rect, RGB(0, 0, 255)), 0)
+        << s.Contents(boxes[2].Rect);
     // The caption starts after the widened image column.
     Integer firstInk = boxes[0].Rect.Right;
     for (Integer y = boxes[2].Rect.Top; y < boxes[2].Rect.Bottom; ++y)
